The list of probe requests we build from the probe's answer to "help" is unreliable. Any answer with a colon and a blank in it is read as a list, so "error: unknown request" would yield a request called "unknown". A request counts as taking a pin only if its first form does, even when a later form names one. A form after a semicolon without a blank is lost, and a trailing separator adds a nameless request. Completion relies on this list, so it should hold just the requests the help really gives, with pins recognised from any form. Help in today's usual format must give the same forms in the same order.

The loop in probe_requests() turns the probe's one-line help into a list of words, each with a takes_pin flag and the forms that the help gives for it. For help in the format that the comment beside the probe call describes, "requests: level PIN; drive PIN 0|1|off; ...; help", it does its work. The trouble is that it accepts much more than that format and reads some close variants of it wrongly. Completer.cpp and Conversation.cpp both iterate over the result, so a wrong entry probably reaches the user as a false suggestion or as a request treated as known.

The first weakness is the starting point. The loop begins after the first ": " in the text, whatever stands before it. Take the answer "error: unknown request". The colon is at index 5, so the item starts at index 7 and is "unknown request", its word is "unknown", and a request of that name is stored with takes_pin false. With the new lines, split_usages() compares the beginning of the answer with "requests: ", finds no match and returns no forms, so the list stays empty. That is what the code already does when the probe call throws ClientError, and it suits an answer that names no requests.

The second weakness is the pin flag. It is computed only when a word is met for the first time, and the else branch just appends the form. For "requests: watch; watch PIN; help", the first form "watch" ends right after its word, so takes_pin is false, and the later "watch PIN" changes nothing although it plainly names a pin. In the new code add_usage() evaluates each form and ORs the result into the known request. The same input then gives watch with takes_pin true and both usages, followed by help with takes_pin false.

The third weakness is that the loop uses two different separators. An item ends at any ';', but the next one is looked for only after "; ". For "requests: level PIN;help" the first item is correctly "level PIN", then the search for "; " fails and help silently disappears. In the other direction, a help text ending in "; " leaves the position exactly at the end of the string, where substr gives an empty item, so a request with an empty word and an empty usage is stored. Neither result is useful to a caller.

I could patch each of these inside the loop, but it already mixes finding the forms with grouping them by word, and the faults fall on both sides of that line. I prefer two small functions in an anonymous namespace. split_usages() knows the text format and add_usage() knows how forms combine into a ProbeRequest. What is left in probe_requests() is the call, the existing error handling and one short loop. Neither function needs the client or a member of Listings, so the class declaration stays as it is.

For the splitting I use find_first_not_of("; ") to reach the start of each form. It skips any run of semicolons and blanks, so a missing blank, a doubled separator and a trailing one need no branch of their own. When the last form has no semicolon after it, find() returns npos; substr() then takes the rest of the text, and the next search starts past the end and also returns npos, which ends the loop. A form with text therefore never has an empty word, because it starts at a character that is neither a blank nor a semicolon.

Requiring the heading is the one place where I become stricter, so it deserves a check. The format in the comment starts with "requests: ", and I take that as the contract. If some engine answered with another heading, its requests would no longer be offered, so the probe's documentation should be checked for the exact wording. I considered keeping the loose search for ": " and rejecting answers that begin with "error", but that would mean guessing how refusals are phrased.

I leave the pin test itself alone: a form takes a pin when " PIN" follows its word directly. Tightening it to a whole word could reject notations that the help may legitimately use, and nothing here calls for it. The order of requests and of their usages also stays the order of the help, since both are still appended as they are met.

Tests should feed fixed help answers through a fake transport. One should pin the usual format, with its words, flags and usages in order. Others should cover a pin that appears only in the second form, a semicolon without a blank, a trailing "; ", and an answer without the heading, which must give an empty list. A case where the first form takes a pin and a later one does not is worth having too, because the flag must stay true.

@@ -3,17 +3,57 @@
  * fetched through the client. Object and method lookups go through listing(), which keeps each
  * answer under the line that asked for it; classes and probe requests sit in optionals of their
  * own. sent() drops only the kept lines, so a caller has to report what it sends, or later answers
- * may be stale.
+ * may be stale. The probe's requests are read from the text of its help, which counts only under
+ * its "requests: " heading.
  */
 #include "tools/cli/Listings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/client/CommandWords.h"
 #include "tools/client/Text.h"
 
 namespace kestrevane::cli {
+namespace {
+
+// The probe's help reads "requests: level PIN; drive PIN 0|1|off; ...; help". An answer that does
+// not start so is no help, whatever colons it holds.
+constexpr std::string_view kHelpHeading = "requests: ";
+
+// The forms the help gives, in its order: "level PIN", "drive PIN 0|1|off", ...
+std::vector<std::string> split_usages(std::string_view help) {
+    std::vector<std::string> usages;
+    if (help.substr(0, kHelpHeading.size()) != kHelpHeading) return usages;
+    // Skipping every separator and blank between two forms leaves no empty form.
+    std::size_t at = help.find_first_not_of("; ", kHelpHeading.size());
+    while (at != std::string_view::npos) {
+        const std::size_t end = help.find(';', at);
+        usages.emplace_back(help.substr(at, end - at));
+        at = help.find_first_not_of("; ", end);
+    }
+    return usages;
+}
+
+// Adds one form to the request its first word names, which takes a pin when any of its forms does.
+void add_usage(std::vector<Listings::ProbeRequest>& requests, const std::string& usage) {
+    const std::string word = usage.substr(0, usage.find(' '));
+    // "level PIN" goes on with " PIN" after its word; "help" ends there and takes none.
+    const bool takes_pin = usage.compare(word.size(), 4, " PIN") == 0;
+    auto known = std::find_if(requests.begin(), requests.end(),
+                              [&word](const Listings::ProbeRequest& request) { return request.word == word; });
+    if (known == requests.end()) {
+        requests.push_back({word, takes_pin, {usage}});
+    } else {
+        known->takes_pin = known->takes_pin || takes_pin;
+        known->usages.push_back(usage);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> Listings::names() {
     std::vector<std::string> all = objects();
     all.insert(all.end(), classes().begin(), classes().end());
@@ -42,26 +82,11 @@
     probe_requests_.emplace();
     std::string help;
     try {
-        help = client_.probe("help");  // "requests: level PIN; drive PIN 0|1|off; ...; help"
+        help = client_.probe("help");
     } catch (const ClientError&) {
         return *probe_requests_;  // a port has no probe: nothing to offer
     }
-    std::size_t at = help.find(": ");
-    while (at != std::string::npos) {
-        at += 2;
-        const std::string item = help.substr(at, help.find(';', at) - at);
-        const std::string word = item.substr(0, item.find(' '));
-        auto known = std::find_if(probe_requests_->begin(), probe_requests_->end(),
-                                  [&word](const ProbeRequest& request) { return request.word == word; });
-        if (known == probe_requests_->end()) {
-            // "level PIN" goes on with " PIN" after its word, so it takes a pin; "help" ends there
-            // and takes none.
-            probe_requests_->push_back({word, item.compare(word.size(), 4, " PIN") == 0, {item}});
-        } else {
-            known->usages.push_back(item);
-        }
-        at = help.find("; ", at);
-    }
+    for (const std::string& usage : split_usages(help)) add_usage(*probe_requests_, usage);
     return *probe_requests_;
 }
 
